When `testpictures::png` or `withFillBytes` cannot make its file, the test program aborts without a word. The developer sees a crash and has to start a debugger to learn which picture failed and why. Before these two builders abort, they should print a line on standard error that names the builder and gives the reason and the figures involved. They should still abort in the same cases.

`png` calls `png_image_write_to_memory` twice, once with a null buffer to learn the size and once to write the picture, and calls `std::abort` if either call returns 0. libpng's simplified API does not print its errors. It leaves a short text in the `message` field of the `png_image`, and the present code drops that text. `withFillBytes` has two silent aborts as well: one when the scan header is missing or cut short, and one when the scan ends before `count` fill bytes are in place. The second is an easy mistake for a test author, because the number of stuffed 0xFF bytes in a scan depends on the picture.

In `png`, both calls differ only in the buffer they receive, so I put the call and its failure text into one local lambda, `writeTo`. That way the text is written once and the size query and the real write cannot report differently. Returning an empty `Bytes` or throwing would be another route, but callers use the result directly as a picture, and an empty one would surface later as a confusing decoder failure. Aborting remains right here; what is missing is the explanation. I also prefer a plain `std::fprintf` at each place over a shared helper, since each message carries different values and `<cstdio>` is probably included already for `jpeglib.h`.

Take `png(0, 4)`. The pixel buffer is empty and libpng should refuse the picture, so today the program just stops. With the new lines it first prints `testpictures::png: cannot encode 0 x 4: ` followed by whatever libpng left in `image.message`, and then stops. For `withFillBytes` with `count` 5, suppose the scan holds three stuffed 0xFF bytes and the next real marker sits at offset 700. Today that is a bare abort. Afterwards the line reads `testpictures::withFillBytes: the scan ended at byte 700 with 3 of 5 fill bytes placed`, which tells the author to ask for at most 3 or to use a larger picture.

The header check needs careful wording. `sos + 4 >= jpeg.size()` is true when `findMarker` returns the size because there is no marker, but also when the file ends by the header's length field. "No complete scan header" covers both, and the byte count helps to tell an empty input from a truncated one. In the loop, `put` is the number of fill bytes already placed when the abort is reached, so it can be printed as it stands.

The conditions themselves do not change, so arguments that work today, such as the benchmarks' `png(4096, 4096)`, print nothing and take the same two libpng calls. Standard error is normally unbuffered, so the text should get out before `std::abort` ends the process. A death test could pin this down by asking `withFillBytes` for more fill bytes than a small JPEG can hold and matching "fill bytes placed"; matching libpng's own wording would be brittle.

@@ -55,13 +55,19 @@
     // width and format.
     image.format = kind == PngKind::grey16 ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    // The simplified API prints nothing when it fails: it leaves the reason in image.message,
+    // which is shown here before the program ends.
+    const auto writeTo = [&](uint8_t* buffer) {
+        if (png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr) != 0)
+            return;
+        std::fprintf(stderr, "testpictures::png: cannot encode %d x %d: %s\n", width, height, image.message);
+        std::abort();
+    };
     // With a null buffer the call only stores the size it needs in `size`; the second call writes
     // into a buffer of that size.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) == 0)
-        std::abort();
+    writeTo(nullptr);
     Bytes bytes(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
-        std::abort();
+    writeTo(bytes.data());
     // Trims the buffer to the byte count libpng reports after writing.
     bytes.resize(size);
     return bytes;
@@ -669,8 +675,10 @@
 Bytes withFillBytes(const Bytes& jpeg, int count)
 {
     const size_t sos = findMarker(jpeg, 0xDA);
-    if (sos + 4 >= jpeg.size())
+    if (sos + 4 >= jpeg.size()) {
+        std::fprintf(stderr, "testpictures::withFillBytes: no complete scan header in %zu bytes\n", jpeg.size());
         std::abort();
+    }
     // The scan header's length is skipped, so `at` starts at the first entropy-coded byte.
     size_t at = sos + 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]); // the scan's data
     Bytes bytes(jpeg.begin(), jpeg.begin() + long(at));
@@ -680,8 +688,12 @@
         const bool restart = at + 1 < jpeg.size() && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7;
         // Any other 0xFF not followed by 0x00 is a real marker. Reaching it, or the file's end,
         // before `count` insertions aborts.
-        if (at + 1 >= jpeg.size() || (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && !restart))
-            std::abort(); // the scan ended
+        if (at + 1 >= jpeg.size() || (jpeg[at] == 0xFF && jpeg[at + 1] != 0x00 && !restart)) {
+            std::fprintf(stderr,
+                         "testpictures::withFillBytes: the scan ended at byte %zu with %d of %d fill bytes placed\n",
+                         at, put, count);
+            std::abort();
+        }
         // A stuffed 0xFF gets an extra 0xFF before it. Example: count 2 turns the first two FF 00
         // pairs into FF FF 00.
         if (jpeg[at] == 0xFF && !restart) {
